When mosaic runs without --seed, the spots come from the clock and nothing records which seed would reproduce them, so a picture that turned out well can't be made again or adjusted slightly. A run that sprinkles spots without --seed should end its summary line with a seed that gives the same spots when passed back through --seed. Runs given --seed, or using --attempts 0, should print what they print today.

Today the sprinkling step builds two sources, clockRandom and seededRandom, and picks one depending on whether seed holds a value. Without --seed the spots come straight from clockRandom, whose starting value is held inside TToolRandom, and the summary line reports only the output file, attempts, spots and dpi. The number the user would need to repeat the run is therefore lost when the command ends. TToolRandom is documented to give the same spots for a seed on every platform, so the only missing piece is a seed the command knows and can print.

TToolRandom has no accessor for the seed it took from the clock, and adding one would mean changing a core class for the sake of one command. Instead I use the clock-seeded source only once, to draw a number, store that number in seed, and sprinkle from TToolRandom random(*seed). Seeded and unseeded runs then go through the same constructor, which is why the printed number is enough to replay the spots. It also removes the reference that chose between two sources and the value_or(0) that fed a source nobody used. Drawing with Random(std::numeric_limits<int>::max()) gives 0 to 2147483646, which fits std::uint32_t and lies inside the 0..4294967295 range that --seed accepts. Unseeded runs reach only about half of the possible seeds, and that is plenty for scattering spots.

The summary line goes to standard output, where scripts may read it, so I add to it only where there is something new to say. With --seed the user already has the number, and with --attempts 0 no random number is drawn, so both keep the present text. In the remaining case the seed goes at the end, after the dpi, so the existing fields keep their order and wording. A script that expects an unseeded line to end in "dpi" would notice the difference, but that is the visible change being asked for. The condition also makes reading *seed safe: when attempts is above 0, the sprinkling step has always filled it.

Take an unseeded run with --attempts 1500 writing out.png at 96 dpi. SprinkleBitmap makes count + 1 attempts, so the present line reads "out.png: 1501 attempts, N spots, 96 dpi", where N depends on the clock. If the drawn number is 1234567, the new line is "out.png: 1501 attempts, N spots, 96 dpi, seed 1234567". Running again with --seed 1234567 and the same input, parameters and options gives the same N and the same picture, and that second line ends at "96 dpi". A run with --seed 7 constructs TToolRandom from 7 both before and after, so its spots do not move.

A test should run mosaic without --seed, read the number from the end of the line, run it again with that number, and compare the two pictures. It should also pin that a seeded run and an --attempts 0 run print no seed. The number itself must not be pinned, because it comes from the clock.

@@ -113,11 +113,14 @@
         if (params.frames[0].shape > int(FrameShape::RoundRect))
             vertices = Generate(params).mainFrameVertices;
         const TOutlineRegion region = FrameRegion(params, vertices);
-        TToolRandom clockRandom;
-        // Both sources exist; seed picks which one is used, so value_or(0) only feeds the seeded
-        // source when it is not used.
-        TToolRandom seededRandom(seed.value_or(0));
-        IRandomSource &random = seed ? static_cast<IRandomSource &>(seededRandom) : clockRandom;
+        // Without --seed, the clock-seeded source only draws a seed and the spots come from that
+        // seed, so the summary line can name a number that repeats them. The draw gives
+        // 0..2147483646, which --seed accepts.
+        if (!seed) {
+            TToolRandom clockRandom;
+            seed = std::uint32_t(clockRandom.Random(std::numeric_limits<int>::max()));
+        }
+        TToolRandom random(*seed);
         sprinkled = SprinkleBitmap(
             picture, region,
             {.count = attempts, .blockSize = block, .inkRate = inkRate, .inkColor = params.frames[0].color}, random);
@@ -132,11 +135,16 @@
                        .binarise = threshold.has_value(),
                        .threshold = threshold.value_or(params.output.threshold),
                        .dpi = dpi});
-    printOut(QStringLiteral("%1: %2 attempts, %3 spots, %4 dpi\n")
-                 .arg(out)
-                 .arg(sprinkled.attempts)
-                 .arg(sprinkled.paintedSpots)
-                 .arg(dpi));
+    QString summary = QStringLiteral("%1: %2 attempts, %3 spots, %4 dpi")
+                          .arg(out)
+                          .arg(sprinkled.attempts)
+                          .arg(sprinkled.paintedSpots)
+                          .arg(dpi);
+    // Only a seed the user does not know yet is printed: not one given with --seed, and none when
+    // --attempts 0 left nothing to repeat.
+    if (attempts > 0 && !cl.isSet(QStringLiteral("seed")))
+        summary += QStringLiteral(", seed %1").arg(*seed);
+    printOut(summary + QLatin1Char('\n'));
     return 0;
 }
 
